The page build budget is meant to apply to each page of a file separately, but the conversion tests look only at the first page they read back. If the budget leaked from one page to the next, later pages would silently lose content and these checks would not notice. Please add tests for files with several pages. Pages that each fit the budget should come out whole even when together they exceed it. A page that is cut should leave the pages before and after it whole, with the warning naming the cut page.

The budget is a per-page limit, and the report calls its measured figure `peak_page_build`. Both names promise that the count starts again on every page. `convert_and_read` cannot check that promise, because it walks only `documents[0].root.pages[0]` and adds those objects into a single number, `objects`. Whatever happens to a second or third page is read back into the package and then ignored.

That gap matters because of how a leak would look. If the used amount carried over from page to page, the first page would still be correct, and it is the only page being counted. The damage would fall on later pages, which would lose content although they are small. A user would see a long, ordinary document whose last pages are partly empty, with a warning about build size that makes no sense for them.

The first thing I need is a count for each page. I add `page_objects` to `Outcome` and fill it with one entry per page read back. I keep `objects` as the first page's count, now taken from `page_objects[0]`, because the single-page checks read it and its meaning should not change. I could turn `objects` itself into a vector, but then every check that uses it would have to be rewritten for no gain. When the package has no document or no page, `page_objects` stays empty and `objects` stays 0, as it does today.

Next I need a file with several pages of chosen weight. The small fixtures beside this place build a single page through `one_page`, so I write `pages_of_squares`, which takes the number of squares for each page and writes the catalog, the page tree, and a page plus its content stream per entry. Every square sits under the same small clip, so a page's cost should grow in direct proportion to its number of squares. The squares stay inside the clip triangle, so there is no obvious reason for any of them to be dropped as invisible.

The first test is about the sum. It converts one page of 8 squares without a limit and takes the reported peak as the budget. Then it converts three such pages under that budget. If a square costs c, the budget is 8c and the three pages together cost 24c. With a budget per page, each page fits exactly, no warning appears, and the peak is still 8c. With a shared count, the second page would start with nothing left and the conversion would warn.

The second test is about what happens after a cut, which the first cannot cover because nothing is cut there. Its pages hold 3, 12 and 4 squares. The unlimited run reports the middle page as the peak, 12c, and half of that is 6c. Both outer pages fit within 6c and the middle one does not. The outer pages should therefore match the unlimited run, while the middle page should keep some of its squares but not all of them.

Those same pages show why the present count is not enough. Under a budget shared by the whole file, page one would use 3c, page two would get the remaining 3c, and page three would get nothing. `objects` would be 3 in that broken case and 3 in the correct one. With `page_objects`, the correct result is probably 3, 6, 4 and the broken one 3, 3, 0, so the comparison of the last page fails as it should.

I derive both budgets from a measured peak instead of writing out the cost of a square. The cost constants can then change without touching these tests, and the half in the second test leaves a comfortable margin on either side. For the same reason I compare page counts with an unlimited or single-page run rather than with literal numbers. What these tests pin down is independence between pages, and the price of one object is a separate question.

The warning needs its own check. I expect exactly one message, the budget warning, and I expect its `page` to be 2. Putting the heavy page in the middle makes that number meaningful, since a value stuck at the first or last page would fail. I deliberately leave out a file where two pages are cut, because whether the report repeats an identical message for a second page would still have to be checked, and it is a different question from the one here.

The assertions need some care with order. Each test asserts that the package exists and, where it indexes into `page_objects`, that there are three entries, so a failed conversion gives its error text instead of an out-of-range read. The message comparison is also an assertion before `warnings[0]` is used. Finally, the comment at the top of the file lists what is covered, so it should mention the pages of one file as well.

@@ -3,7 +3,8 @@
 // bound within the operation budget (one clip over many squares, forms and
 // Type 3 glyphs that fan out) cut with one warning into a package our
 // reader opens, and the sample cases of those mechanisms at the budget
-// that ships.
+// that ships; and the pages of one file, each with the whole budget to
+// itself.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -134,6 +135,26 @@
   return pdf2ofd_fixtures::build_pdf(pdf2ofd_fixtures::one_page("", content));
 }
 
+// One page for each entry of `squares`, in order: that many unit squares,
+// each under the same clip of 4 commands.
+std::vector<std::uint8_t> pages_of_squares(const std::vector<int>& squares) {
+  std::vector<Obj> objects;
+  std::string kids;
+  for (std::size_t page = 0; page < squares.size(); ++page) {
+    const std::uint64_t id = 3 + 2 * page;
+    std::string content = "0 0 m 100 0 l 100 100 l h W n";
+    for (int i = 0; i < squares[page]; ++i) content += fmt::format(" {} 1 1 1 re f", 10 + 2 * i);
+    kids += fmt::format("{} 0 R ", id);
+    objects.push_back(
+        {id, fmt::format("<< /Type /Page /Parent 2 0 R /Contents {} 0 R >>", id + 1)});
+    objects.push_back({id + 1, "", content});
+  }
+  objects.push_back({1, "<< /Type /Catalog /Pages 2 0 R >>"});
+  objects.push_back({2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} /MediaBox [0 0 200 100] >>",
+                                    kids, squares.size())});
+  return pdf2ofd_fixtures::build_pdf(objects);
+}
+
 // Forms 10 to 13, each drawing the next four times (the last a square):
 // 256 squares, each with the bounding-box clips of the forms around it.
 std::vector<std::uint8_t> form_fanout() {
@@ -183,6 +204,7 @@
   std::optional<OfdPackage> package;  // read back by our reader
   ConversionReport report;
   std::size_t objects = 0;  // of the first page, read back
+  std::vector<std::size_t> page_objects;  // of each page, read back
   std::string error;
 };
 
@@ -204,9 +226,14 @@
     return out;
   }
   out.package = std::move(*package);
-  if (!out.package->documents.empty() && !out.package->documents[0].root.pages.empty())
-    for (const Layer& layer : out.package->documents[0].root.pages[0].layers)
-      for (const PageBlock& block : layer.blocks) out.objects += block.objects.size();
+  if (!out.package->documents.empty())
+    for (const auto& page : out.package->documents[0].root.pages) {
+      std::size_t objects = 0;
+      for (const Layer& layer : page.layers)
+        for (const PageBlock& block : layer.blocks) objects += block.objects.size();
+      out.page_objects.push_back(objects);
+    }
+  if (!out.page_objects.empty()) out.objects = out.page_objects[0];
   return out;
 }
 
@@ -214,6 +241,37 @@
   std::vector<std::string> out;
   for (const ConversionWarning& w : report.warnings) out.push_back(w.message);
   return out;
+}
+
+TEST(PageBuild, PagesThatEachFitTheBudgetAreWholeThoughTheirSumPassesIt) {
+  const Outcome one =
+      convert_and_read(pages_of_squares({8}), {}, std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(one.package) << one.error;
+  EXPECT_GT(one.objects, 0u);
+  const std::uint64_t budget = one.report.peak_page_build;
+  const Outcome three = convert_and_read(pages_of_squares({8, 8, 8}), {}, budget);
+  ASSERT_TRUE(three.package) << three.error;
+  EXPECT_EQ(three.page_objects, std::vector<std::size_t>(3, one.objects));
+  EXPECT_TRUE(messages(three.report).empty());
+  EXPECT_EQ(three.report.peak_page_build, budget) << "the peak is one page's, not the sum";
+}
+
+TEST(PageBuild, ACutPageLeavesThePagesAroundItWhole) {
+  const std::vector<std::uint8_t> pdf = pages_of_squares({3, 12, 4});
+  const Outcome whole = convert_and_read(pdf, {}, std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(whole.package) << whole.error;
+  ASSERT_EQ(whole.page_objects.size(), 3u);
+  // Half of what the middle page builds: enough for either of the others.
+  const std::uint64_t budget = whole.report.peak_page_build / 2;
+  const Outcome cut = convert_and_read(pdf, {}, budget);
+  ASSERT_TRUE(cut.package) << cut.error;
+  ASSERT_EQ(cut.page_objects.size(), 3u);
+  EXPECT_EQ(cut.page_objects[0], whole.page_objects[0]);
+  EXPECT_GT(cut.page_objects[1], 0u);
+  EXPECT_LT(cut.page_objects[1], whole.page_objects[1]);
+  EXPECT_EQ(cut.page_objects[2], whole.page_objects[2]) << "the budget starts anew after a cut";
+  ASSERT_EQ(messages(cut.report), std::vector<std::string>{build_warning(budget)});
+  EXPECT_EQ(cut.report.warnings[0].page, 2u);
 }
 
 TEST(PageBuild, FilesThatBuildWithoutBoundAreCutIntoAPackageOurReaderOpens) {
